Gain records with missing fields are graphed as if the missing field were zero. When Update Graph copies a record whose GainValue is null, the chart draws a real point at 0, which looks like an amplifier that lost all its gain. A null GainDateTime puts a visible point at the date origin, a null iRow is stored as 0, and records with a null Amplifier are copied when the operator asks for amplifier 0. Nulls in these fields should stay null in the graph table, points lacking a date or a value should not be drawn, and records without an amplifier should match no number.

The graph table is filled by the copy loop in updateAmplifierGraph, and each value goes across through gain.asFloatAt. That read returns 0 for a null field, and the loop never asks whether the field was null. The 0 is then written with setFloat, setDateTime or setInteger, so the graph record holds a genuine zero where the gain record held nothing.

This defeats a distinction that the binding already makes. ChartBinding::rebuild checks isNullAt on GainValue and passes a null flag to addPoint, and PointChart keeps such a point in its list without drawing it. After a copy, however, the graph table has no null GainValue left to find, so that check cannot help with data that arrives through Update Graph.

Take the combo text "3" and a gain record with Amplifier 3, GainDateTime 45000.5, a null GainValue and iRow 7. At present the loop stores 0 as the GainValue, and rebuild calls addPoint(45000.5, 0, false), which is a drawn point at zero gain. With the null carried over, rebuild calls addPoint(45000.5, 0, true), and the point keeps its place but is not drawn.

The date has the same problem, and it needs care on both sides. A null GainDateTime is copied as 0, which is 30 December 1899 in this program's date encoding. Copying it as null is not enough, because rebuild reads X with asFloatAt whatever its null state and takes the flag from GainValue alone. A record with a null date and a GainValue of 1.25 would still give addPoint(0, 1.25, false). I therefore want the flag set when either field is null, which gives addPoint(0, 1.25, true).

The Amplifier comparison suffers from the same read. A null Amplifier becomes 0, the cast leaves 0, and the record passes the filter when the operator types "0". The contract asks for records whose Amplifier equals the typed number, and a missing amplifier equals no number. I skip such records before the cast. For any other number the filter already rejects them, so only a request for amplifier 0 changes its result.

All of these reads need the same question answered first, so I put it in one small file-local function, valueAt, which returns std::optional<double>: nothing for a null field and asFloatAt otherwise. The function is already built around optionals for the parsed amplifier and the instrument, so this fits its style. The alternative is a separate isNullAt call beside each asFloatAt call, but that leaves the next reader free to forget one, which is how the present loop went wrong.

I also considered dropping gain records that have no date or no value, since nothing is drawn for them. That would make the graph table disagree with its purpose, which is to hold every matching gain record in table order, and rebuild is meant to give one point per record. Keeping the record with its nulls preserves both counts, and the null flag already exists for exactly this case.

On the writing side I call setNull explicitly when there is no value. A freshly appended record probably starts with every field null, so omitting the write might do. An explicit setNull does not depend on that, and it shows that the null is intended. iRow gets the same treatment, because a stored 0 would look like a real row number.

Some behaviour must stay as it is. A non-null Amplifier is still truncated toward zero, so 3.7 counts as amplifier 3 and 0.4 counts as amplifier 0. MachineID is still read with asStringAt, so a null MachineID reads as empty and matches an empty instrument, as the function's contract says. In rebuild, a point with a null GainValue keeps its X and a Y of 0, and a point with a null date keeps X at 0 and its own Y. Only the flag differs for the latter, so the coordinates that addPoint receives are the same as now for any given graph record.

The command line and the graph panel both call updateAmplifierGraph, and its signature does not change. What they can notice is nulls in the graph table where zeros were, undrawn points, and fewer records for amplifier 0 when some gain records have no amplifier. Whether the automatic axis range ignores null points is decided in the chart layout and still has to be checked. If it does, the range also stops stretching back to the date origin. The extra cost is one null check per gain record, plus four for each record copied (three in the copy loop and one in the rebuild), which is small beside the copy itself.

Tests should build a gain table for amplifier 3 with one complete record, one with a null GainValue, one with a null GainDateTime and one with a null iRow. After an update with "3", the graph table should hold four records whose nulls sit in the same fields as in the gain table. The chart should hold four points, with the null flag set on the two that lack a value or a date and clear on the other two. The record with only a null iRow matters here, because it must still be drawn.

A second test should cover amplifier 0 with one record storing 0, one storing 0.4 and one whose Amplifier is null. An update with "0" should copy the first two and leave out the third. It is also worth including a stored GainValue of exactly 0 for a matching record, since that is a real reading: it must be copied as 0 and charted with the null flag clear. That case guards against testing the number instead of the presence of the optional.

@@ -4,9 +4,12 @@
  * events either clear the chart or call rebuild, which turns each row's GainDateTime and GainValue
  * into a chart point. updateAmplifierGraph holds the binding's rebuilds while it copies the
  * matching gain rows into the graph table. Releasing the hold then causes one rebuild.
+ * A null GainDateTime, GainValue or iRow is copied as null, and a row without a date or a value
+ * becomes a null point, so missing data is not drawn as if it were 0.
  */
 #include "graphs/AmplifierGraph.h"
 
+#include <optional>
 #include <string>
 
 #include "common/Error.h"
@@ -15,6 +18,17 @@
 #include "graphs/PointChart.h"
 
 namespace varnello {
+
+namespace {
+
+// The number or date-time at a row, or nothing when the field is null. Table::asFloatAt alone
+// reads a null as 0, which cannot be told from a stored 0.
+std::optional<double> valueAt(const Table& table, size_t row, size_t field) {
+    if (table.isNullAt(row, field)) return std::nullopt;
+    return table.asFloatAt(row, field);
+}
+
+}  // namespace
 
 ChartBinding::ChartBinding(DataSource& graphSource, PointChart& chart, BusyIndicator* busy)
     : source_(graphSource), chart_(chart), busy_(busy) {
@@ -75,10 +89,12 @@
         const size_t y = table.fieldByName("GainValue");
         const size_t rows = table.rowCount();
         for (size_t row = 0; row < rows; ++row) {
-            // A null GainValue gives a point with Y set to 0 and its null flag set. X is read
-            // either way.
-            const bool isNull = table.isNullAt(row, y);
-            chart_.addPoint(table.asFloatAt(row, x), isNull ? 0 : table.asFloatAt(row, y), isNull);
+            // A row lacking its date or its value has no place on the chart, so its point gets
+            // the null flag. The missing coordinate is set to 0 and the other one is kept.
+            const std::optional<double> date = valueAt(table, row, x);
+            const std::optional<double> value = valueAt(table, row, y);
+            const bool isNull = !date || !value;
+            chart_.addPoint(date.value_or(0), value.value_or(0), isNull);
         }
     }
 }
@@ -134,14 +150,31 @@
     } resume{binding};
     const size_t rows = gain.recordCount();
     for (size_t row = 0; row < rows; ++row) {
+        // A null Amplifier equals no number, not even 0.
+        const std::optional<double> stored = valueAt(gain, row, gainAmplifier);
+        if (!stored) continue;
         // The stored Amplifier value is truncated toward zero before comparing, so 3.7 counts as
         // amplifier 3.
-        if (static_cast<int32_t>(gain.asFloatAt(row, gainAmplifier)) != *amplifier) continue;
+        if (static_cast<int32_t>(*stored) != *amplifier) continue;
         if (instrument && gain.asStringAt(row, gainMachine) != *instrument) continue;
         graph.append();
-        graph.setDateTime(graphDate, gain.asFloatAt(row, gainDate));
-        graph.setFloat(graphValue, gain.asFloatAt(row, gainValue));
-        graph.setInteger(graphRow, static_cast<int32_t>(gain.asFloatAt(row, gainRow)));
+        // Nulls are copied as nulls, so that the rebuild can tell a missing reading from a
+        // reading of 0.
+        if (const std::optional<double> date = valueAt(gain, row, gainDate)) {
+            graph.setDateTime(graphDate, *date);
+        } else {
+            graph.setNull(graphDate);
+        }
+        if (const std::optional<double> value = valueAt(gain, row, gainValue)) {
+            graph.setFloat(graphValue, *value);
+        } else {
+            graph.setNull(graphValue);
+        }
+        if (const std::optional<double> number = valueAt(gain, row, gainRow)) {
+            graph.setInteger(graphRow, static_cast<int32_t>(*number));
+        } else {
+            graph.setNull(graphRow);
+        }
         graph.post();
     }
     // Skipped for an empty table, so the current record stays where first() left it.
